The tests of spooled values check what the store makes of a file, but they never look directly at how a value hands out its bytes in pieces. If a piece came with the wrong offset, or a read went on after its consumer refused a piece, the failure would only show indirectly, through a save. Please cover piecewise reading itself: order and offsets for several piece sizes, and the end of the read at a refusal. Please also check that such a read fails once a non-empty value's file has been emptied by a save, or was damaged before one.

The store depends on one operation of SpooledValue when it streams a large value into a row: readPieces, which hands over the bytes in order, a given number at a time, each piece with its offset. It answers false when the file has gone, when the file holds other than size() bytes, or when the consumer refuses a piece. The present tests probably exercise it through a save, but they never call it themselves. A wrong offset or an ignored refusal would therefore surface as a wrong row or a failed save, with little to say which layer is at fault.

I want to observe the read itself, so I need a small helper that collects what the callback receives. PieceRead holds the joined bytes, the offsets in the order they came, and the answer of readPieces. The function readInPieces fills it, and an optional argument names the index of a piece to refuse. The default of -1 never matches a count of offsets, so an ordinary call accepts every piece. The alternative is a separate lambda in each test, but three tests need the same recording, and copies of it would hide what each one is checking.

The new case uses a value of 3000 bytes and reads it with piece sizes of 1000, 1400, 3000 and 5000. These cover an exact multiple, a shorter last piece, a piece as large as the value and a piece larger than the value. With 1400 the expected offsets are 0, 1400 and 2800, so the last piece carries 200 bytes. With 3000 and 5000 the only offset is 0. Today none of these reads is made by a test. With the new case, each one has to succeed, give exactly those offsets and join up to the original bytes.

I compute the expected offsets in a short loop from the piece size instead of writing out four lists. The loop states the contract directly: start at 0 and advance by the piece size while still below the value's size. For the exact multiple this also says that no empty piece follows the last full one, which is an easy mistake to make at the end of a file.

Refusal needs a case of its own, because a store that cannot write a piece must be able to stop the read. Refusing index 1 with pieces of 1000 bytes means the callback sees offsets 0 and 1000 and then answers false. The helper records a piece before it returns its answer, so the refused piece is included and the joined bytes are the first 2000. If the read carried on, offset 2000 would appear in the list. A further full read then shows that a refusal leaves the value usable.

The save test already checks that the file has size 0 after a successful save. That shows the blocks are freed, but not what a remaining holder gets when it reads. SpooledValue promises that reads fail once the contents are discarded, so I ask for a piecewise read there and expect it to fail. The loop also covers an empty value, whose file holds 0 bytes both before and after the save. The file's length cannot tell the two states apart, so I make this check only for sizes above 0.

In the damage test the file is cut short, grown or removed before the item is made, and the test then expects the save to fail. A save can fail for other reasons, so I add a direct read before the item takes the file, and it must fail for each kind of damage. I check only the answer there, not the pieces handed over first, because a truncated file may well yield some good pieces before the mismatch is noticed.

I use readPieces in these checks, not readAll, because the header spells out its failure conditions, including a file of the wrong size. QList and QByteArrayView already come in through the headers these tests use, so no new include is needed. The existing expectations stay as they are, and the production code needs no change, since each new expectation follows from the documented contract.

@@ -36,6 +36,26 @@
     EXPECT_EQ(value->device().write(bytes), bytes.size());
     EXPECT_TRUE(value->finish());
     return value;
+}
+
+// What a read of a value in pieces handed over: the bytes joined, the offset of each piece, and
+// whether the read succeeded.
+struct PieceRead {
+    QByteArray bytes;
+    QList<qint64> offsets;
+    bool complete = false;
+};
+
+// Reads the value in pieces, refusing the piece of the given index, if any.
+PieceRead readInPieces(const SpooledValue &value, qint64 pieceBytes, qsizetype refusedPiece = -1) {
+    PieceRead read;
+    read.complete = value.readPieces(pieceBytes, [&](QByteArrayView bytes, qint64 at) {
+        const bool taken = read.offsets.size() != refusedPiece;
+        read.offsets.append(at);
+        read.bytes.append(bytes);
+        return taken;
+    });
+    return read;
 }
 
 ItemPtr imageItem(const SpooledValuePtr &file) {
@@ -83,6 +103,9 @@
         ASSERT_FALSE(store.context().save().has_value());
         // Emptied by the save, so that letting go of it later frees nothing on that thread.
         EXPECT_EQ(QFileInfo(file->path()).size(), 0);
+        if (size > 0) {
+            EXPECT_FALSE(readInPieces(*file, piece).complete) << "an emptied file still reads";
+        }
         file.reset();
         EXPECT_TRUE(files().isEmpty()) << "the saved item still holds its file";
         EXPECT_EQ(item->imageData(), bytes);
@@ -117,6 +140,7 @@
             ASSERT_TRUE(QFile::remove(file->path()));
             break;
         }
+        EXPECT_FALSE(readInPieces(*file, ModelSaveWriter::incrementalPieceBytes).complete);
         ItemPtr item = imageItem(file);
         file.reset();
         store.context().insert(item);
@@ -131,6 +155,30 @@
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->isEmpty());
     }
+}
+
+// Read in pieces, the value comes in order, each piece with its offset; a refused piece ends the
+// read, and the value can be read again afterwards.
+TEST_F(SpooledValueTest, PiecesComeInOrderUntilOneIsRefused) {
+    const QByteArray bytes = patterned(3000);
+    const SpooledValuePtr file = spooled(folder(), bytes);
+    ASSERT_TRUE(file);
+    for (const qint64 pieceBytes : {qint64(1000), qint64(1400), qint64(3000), qint64(5000)}) {
+        SCOPED_TRACE(pieceBytes);
+        QList<qint64> offsets;
+        for (qint64 at = 0; at < bytes.size(); at += pieceBytes)
+            offsets.append(at);
+        const PieceRead read = readInPieces(*file, pieceBytes);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.offsets, offsets);
+        EXPECT_EQ(read.bytes, bytes);
+    }
+
+    const PieceRead refused = readInPieces(*file, 1000, 1);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.offsets, (QList<qint64>{0, 1000}));
+    EXPECT_EQ(refused.bytes, bytes.first(2000));
+    EXPECT_TRUE(readInPieces(*file, 1000).complete);
 }
 
 // A value given up before it is finished, or one that cannot be made, leaves no file.
